A context that goes away without being cancelled leaves things behind. Its callback stays registered on the parent's signal for as long as the parent lives, and its deadline timer stays armed until the deadline. A stop function from `AfterFunc` that outlives the context also keeps the pending function and its captures in memory, though nothing can run it any more. Under a long-lived parent this adds up. Dropping a context should release these leftovers, without firing its signal. A context that ends while its timer is being set up should not leave that timer armed. Stop functions must keep giving today's answers.

A context that is not a plain value context can hold two things outside itself: `timer`, armed for its own deadline, and `parentCb`, the id of its callback on the parent's signal. `Cancel` is the place that gives both back, by stopping the timer and calling `RemoveCallback` on `parent->done`. `Impl` has no destructor of its own, so a context whose last handle is dropped while it is still live skips that step.

The callbacks themselves are harmless at that point. They reach the context through `weak`, so once the context is gone `weak.lock()` fails and they do nothing. They still occupy an entry in the parent's signal and in the timer queue, and each entry holds a weak reference. Suppose a loop makes 1000 children of one long-lived cancellable parent with a 120 second timeout, and drops each child without calling its `CancelFunc`. Today the parent's signal ends up with 1000 dead callbacks that last until the parent fires or goes away, and up to 1000 timers stay armed until their deadlines. With the release in the destructor, both counts return to zero as each child is dropped.

The natural place for this is `~Impl`. I move the two statements at the end of `Cancel` into a small `Release` function and call it from both places, so ending a context and dropping it give back the same things. After `Cancel` has run, `timer` is empty and `parentCb` is 0, so the destructor finds nothing to do. The destructor reads both members without `mu`, because no other owner exists by then. The `parent` pointer is still valid inside the destructor body, since members are destroyed after the body has run.

I considered firing the signal from the destructor, as if dropping were cancelling. That would change what callers get: anyone who keeps a copy of the `SignalPtr` would suddenly see it fire, and functions registered with `AfterFunc` would start. Dropping a context is not a decision to cancel the work, so the destructor stays silent. Another option is to leave the dead callbacks in place and sweep them now and then from the parent, but that needs bookkeeping the parent does not have, and the id needed for a direct removal is already stored in the child.

There is a second, narrower way to leave a timer behind. `NewCancelCtx` arms the timer with `AtFunc` first and stores it under `impl->mu` only if `impl->err` is still empty. If the parent fires between those two steps, `Cancel` finds no timer to stop, and the local `t` is then dropped while the timer is still armed. I keep the check, and afterwards stop `t` if it was not moved into the context. A moved-from `std::shared_ptr` is empty, so `if (t)` is exactly the case where the context had already ended. The stop happens after the lock is released, as it does in `Cancel`.

`AfterFunc` has the same problem in another form. The function it returns captures `done` strongly, so a stop function kept as a member somewhere keeps the signal alive. The signal in turn keeps the registered callback, with `fn` and everything `fn` captured, which is typically a connection to close. If the context has been dropped, that callback can never run, yet the connection object stays in memory until the stop function goes too. Capturing the signal weakly fixes that: the signal then goes with the context, unless somebody else still holds it.

A weak signal needs care with the answer that stop gives. The contract is that stop returns true when it kept `fn` from being started. If the signal is gone, `RemoveCallback` cannot be asked, so the answer has to come from somewhere else. The branch for contexts that never end already uses a shared `pending` flag for this, so I create that flag for both cases. The callback clears it before it hands `fn` to a task. A stop call that finds no signal exchanges the flag, which gives true only if `fn` was never due and no earlier call stopped it.

Take a context with a pending function, whose handle is dropped while the stop function is kept. Today the first stop call returns true through `RemoveCallback` and the second returns false. Under the new code `fn` is already freed when the handle goes, the first stop call returns true from the flag, and the second returns false. If the signal is still alive, `RemoveCallback(id)` decides as before. When it succeeds the flag is exchanged as well, so a repeated call made after the signal has gone does not answer true a second time.

The new destructor also adds a locking hazard. `fn` may hold the last handle of a child of the very context it is registered on. `RemoveCallback` probably erases the callback under the signal's lock, so destroying `fn` there would run the child's destructor, which calls `RemoveCallback` on the same signal and would deadlock. The stop function therefore takes a strong reference to `fn` first and drops it only after `RemoveCallback` has returned.

The same question applies to code outside `AfterFunc`. If some caller registers its own `OnFire` callback, or a timer function, that owns a live context, then removing it could run this destructor under the signal's or the timer's lock. Whether `Stop` and `RemoveCallback` free the function outside their locks still has to be checked. A `CancelFunc` is safe to capture in either, because it refers to the context weakly.

For callers that always cancel, very little changes. `Cancel` still fires the signal first, then stops the timer and removes the callback, in that order. A function passed to `AfterFunc` still runs once when the context ends, and an already ended context still yields a stop function that returns false.

Tests should pin down the release and the answers. One test registers a function that captures a `shared_ptr`, drops the context, and expects the use count to fall while the stop function is still held, followed by true and then false from two stop calls. Another drops a child with a kept copy of its `Done()` signal and expects `Fired()` to stay false. A third registers a function on a parent that owns the only handle of a live child, calls stop, and expects it to return true instead of hanging.

@@ -24,6 +24,12 @@
   Error err;
   TimerPtr timer;
   Signal::CallbackId parentCb = 0;
+
+  // A context dropped before it ended gives back its timer and its place on
+  // the parent's signal: neither could end it any more. Its own signal does
+  // not fire, since dropping a context does not cancel it. No lock is
+  // needed, as nobody else holds the context by now.
+  ~Impl() { Release(timer, parentCb); }
 
   Error GetErr() {
     if (!cancellable) return {};
@@ -45,6 +51,13 @@
       parentCb = 0;
     }
     done->Fire();
+    Release(t, cb);
+  }
+
+  // Gives back what the context holds outside itself: the timer armed for
+  // its deadline and its callback on the parent's signal. Call it without
+  // holding mu, since both steps take locks of their own.
+  void Release(const TimerPtr& t, Signal::CallbackId cb) {
     if (t) t->Stop();
     if (cb && parent) parent->done->RemoveCallback(cb);
   }
@@ -100,6 +113,9 @@
   impl->cancellable = true;
   impl->deadline = std::min(deadline, parent->deadline);
 
+  // The parent's signal, the timer and the CancelFunc refer to the context
+  // weakly: only handles and children keep it. When the last of them goes,
+  // ~Impl takes back the callback and the timer set up here.
   std::weak_ptr<Context::Impl> weak = impl;
   if (parent->cancellable) {
     // The callback runs only while the parent fires, so a plain pointer to
@@ -120,8 +136,13 @@
       auto t = AtFunc(impl->deadline, [weak] {
         if (auto c = weak.lock()) c->Cancel(ErrContextDeadlineExceeded);
       });
-      std::lock_guard lk(impl->mu);
-      if (!impl->err) impl->timer = std::move(t);
+      {
+        std::lock_guard lk(impl->mu);
+        if (!impl->err) impl->timer = std::move(t);
+      }
+      // Still here: the context ended before it had the timer, so Cancel
+      // found none to stop.
+      if (t) t->Stop();
     }
   }
   CancelFunc cancel = [weak] {
@@ -157,14 +178,19 @@
 }
 
 std::function<bool()> AfterFunc(const Context& ctx, std::function<void()> fn) {
+  // True until fn is due or a stop call came first. It outlives the signal,
+  // so that a stop call made after the context is gone still has an answer.
+  auto pending = std::make_shared<std::atomic<bool>>(true);
   // A context that can never end never runs fn: the first stop call
   // reports that it kept fn from running, as for any other pending call.
   if (!ContextAccess::Get(ctx)->cancellable) {
-    auto pending = std::make_shared<std::atomic<bool>>(true);
     return [pending] { return pending->exchange(false); };
   }
   SignalPtr done = ctx.Done();
-  auto id = done->OnFire([fn = std::make_shared<std::function<void()>>(std::move(fn))] {
+  auto call = std::make_shared<std::function<void()>>(std::move(fn));
+  std::weak_ptr<std::function<void()>> weakCall = call;
+  auto id = done->OnFire([pending, fn = std::move(call)] {
+    pending->store(false);
     if (!Go([fn] { (*fn)(); })) return;
     // Without a task fn runs on the thread that ended the context: an abort
     // (closing a connection a dial waits on) must not be lost.
@@ -174,7 +200,20 @@
     }
   });
   if (id == 0) return [] { return false; };
-  return [done, id] { return done->RemoveCallback(id); };
+  // The stop function owns neither the signal nor fn: kept longer than the
+  // context, it must not keep alive what fn captured.
+  return [weakDone = std::weak_ptr<Signal>(done), weakCall, pending, id] {
+    // Holds fn until RemoveCallback has returned: fn may own the last handle
+    // of a child context, and ~Impl of that child calls RemoveCallback on
+    // this same signal.
+    auto keep = weakCall.lock();
+    if (auto signal = weakDone.lock()) {
+      return signal->RemoveCallback(id) && pending->exchange(false);
+    }
+    // The signal is gone: either it fired and fn was due, or the context was
+    // dropped and fn can never run.
+    return pending->exchange(false);
+  };
 }
 
 }  // namespace zantor::runtime
